The fiscal and tab call checks use only comfortable values: amounts between 1500 and 350050 cents, and analytics periods that start and end on a whole second. A zero taken for "not given", an amount narrowed to 32 bits or an instant that loses its milliseconds would go unnoticed. Please cover these edges for a revenue period that ends on a month's last millisecond, partial voids, manual tab charges, partial payments and settling. These requests move money, and a partial void that silently became a whole one would be costly.

The rows in this table pair a repository call with the request it must send, and the values they use are all mid-range. The partial void sends 1500 cents, the manual booking line sends a unit price of 350050, the partial payment sends 5000 and the settle sends an expected total of 7500. The analytics period runs between two local midnights, since `to` is `from.addDays(7)`. Such values prove that the keys and paths are right, but they say little about how a value behaves at the edge of its range.

Zero is the first edge. `voidFiscalDocument` takes its amount as a `std::optional<qint64>`, and a missing amount means that the whole document is voided with an empty object as the body. If the repository ever tested the number instead of the presence of the optional, an amount of 0 would send `{}` and ask for a whole void. The present row with 1500 passes under both readings, because 1500 is present and also non-zero. A row with 0 tells them apart: the body must be `{"amount_cents": 0}`.

The same reasoning applies to `unitPriceCents` in `TabChargeInput`, which is also optional. A manual line that costs nothing has a price, and that price is 0. Leaving the key out would hand the service a line with no price, which is a different statement. So I want a charge of one "Agua" to a booking with a price of 0, and the expected body must still contain `unit_price_cents`. It should also contain the default `qty` of 1, and no other target than the booking.

Settling has a natural zero too. `expectedTotalCents` is the balance the person was shown, and it can reach 0, for example when partial payments have covered the tab. It is a plain `qint64`, so there is no unset state to confuse it with, but a body builder that skips falsy values would still drop it. Without the key the service could not compare the balance with its own. The row therefore expects `expected_total_cents` to be present with the value 0.

The second edge is width. These amounts are declared as `qint64`, yet every amount in the neighbouring rows fits easily in an `int`. If one of them passed through an `int` on its way to the JSON body, 7500 would arrive as 7500 and the check would stay green. I choose 5,000,000,000 cents because it exceeds both the signed and the unsigned 32-bit range. Narrowed to 32 bits it would become 705032704, so the body comparison would fail at once. A value such as 3,000,000,000 would still fit in an unsigned 32-bit integer and would catch less.

The large amount belongs in four calls: the partial void, the manual charge, the partial payment and the settle. Each of them is a separate call with a body of its own, so one row can't vouch for the others. I keep the number as a single `qint64` constant next to the shared dates. That avoids repeating a long literal, and it also avoids a compile problem. On platforms where a literal of that size has type `long`, `QJsonValue` has no constructor for exactly that type, and the choice between its numeric constructors is ambiguous. Because the constant is at namespace scope, the captureless lambdas can use it directly.

The third edge is the end of a period. Both ends of `period` are whole seconds, so the expected texts end in `.000Z`. A formatter that wrote those zeros as fixed text, or cut the instant to seconds, would pass. A caller who wants a whole calendar month may well end it on its last millisecond. I derive that instant from `from` by adding one month and taking one millisecond away, which gives 31 March at 23:59:59.999 in Buenos Aires.

In UTC that instant is three hours later, so the query must contain `2025-04-01T02:59:59.999Z`. The present end, one week after `from`, gives `2025-03-08T03:00:00.000Z`, which stays in the same month. The new value therefore checks the milliseconds and the change of month in one go. The header promises that the period is sent as UTC instants, and the existing format already has three decimals, so this expectation follows from what the repository does today. The answer can remain `period`, because the row is about the request and not about the dates that come back.

I considered a separate test function that loops over amounts, but rows fit better. The row helper already requires exactly one request and compares the method, path, query and parsed body. A row with its own name also says directly which call and which value went wrong. I place each case beside its ordinary counterpart, so a reader sees 1500 and then 0, or 7500 and then 0. The existing rows keep their values and their order.

None of this needs a change in the repositories. The optional parameters, the `qint64` types and the millisecond format already promise these results, and the rows pin them down. Whether the service accepts a void of 0 cents is its own decision. What matters here is that the panel sends the amount it was given and leaves the refusal to the service, instead of turning the request into another one. Negative amounts stay out, since nothing in the interfaces says how they should be treated.

@@ -53,6 +53,12 @@
 // Buenos Aires is three hours behind UTC, so these two local midnights are 03:00 UTC on 1 and 8
 // March. The expected queries hold those UTC times, which shows that the repository converts them.
 const QDateTime to = from.addDays(7);
+// The last millisecond of March 2025 in Buenos Aires. In UTC it already falls on 1 April, and
+// its milliseconds aren't zero, unlike those of the two midnights.
+const QDateTime endOfMarch = from.addMonths(1).addMSecs(-1);
+
+// More cents than 32 bits hold, signed or not, so an amount narrowed on its way arrives changed.
+const qint64 hugeCents = 5'000'000'000;
 
 const QJsonObject period{{"from_at", "2025-03-01T03:00:00.000Z"},
                          {"to_at", "2025-03-08T03:00:00.000Z"}};
@@ -110,6 +116,12 @@
     QTest::newRow("getRevenue") << call([](auto &r) { return r.clubs.getRevenue(club, from, to); })
                                 << "GET" << base + "/admin/analytics/revenue" << periodSent
                                 << noBody << json(period);
+    // The end keeps its milliseconds and moves into the next month with the conversion to UTC.
+    QTest::newRow("getRevenue to the last millisecond of a month")
+        << call([](auto &r) { return r.clubs.getRevenue(club, from, endOfMarch); }) << "GET"
+        << base + "/admin/analytics/revenue"
+        << Query{{"from_at", "2025-03-01T03:00:00.000Z"}, {"to_at", "2025-04-01T02:59:59.999Z"}}
+        << noBody << json(period);
     QTest::newRow("getNoShow") << call([](auto &r) { return r.clubs.getNoShow(club, from, to); })
                                << "GET" << base + "/admin/analytics/no-show" << periodSent << noBody
                                << json(period);
@@ -216,6 +228,15 @@
         << call([](auto &r) { return r.clubs.voidFiscalDocument(club, "d1", 1500); }) << "POST"
         << base + "/fiscal-documents/d1/void" << Query{}
         << QJsonValue(QJsonObject{{"amount_cents", 1500}}) << json(document);
+    // An amount of 0 was still given. Dropping it would turn the call into a whole void.
+    QTest::newRow("voidFiscalDocument with a zero amount")
+        << call([](auto &r) { return r.clubs.voidFiscalDocument(club, "d1", 0); }) << "POST"
+        << base + "/fiscal-documents/d1/void" << Query{}
+        << QJsonValue(QJsonObject{{"amount_cents", 0}}) << json(document);
+    QTest::newRow("voidFiscalDocument with an amount over 32 bits")
+        << call([](auto &r) { return r.clubs.voidFiscalDocument(club, "d1", hugeCents); })
+        << "POST" << base + "/fiscal-documents/d1/void" << Query{}
+        << QJsonValue(QJsonObject{{"amount_cents", hugeCents}}) << json(document);
     QTest::newRow("revertCreditNote")
         << call([](auto &r) { return r.clubs.revertCreditNote(club, "d1"); }) << "POST"
         << base + "/fiscal-documents/d1/debit-note" << Query{} << noBody << json(document);
@@ -274,6 +295,27 @@
                                   {"unit_price_cents", 350050},
                                   {"qty", 2}})
         << json(tab);
+    // A free line has a price, and it is 0. Only a price that is unset stays out of the body.
+    QTest::newRow("charge a free line to a booking")
+        << call([](auto &r) {
+             return r.tabs.charge(
+                 club, {.name = "Agua", .bookingId = QString("b1"), .unitPriceCents = 0});
+           })
+        << "POST" << base + "/tabs/charge" << Query{}
+        << QJsonValue(QJsonObject{
+               {"booking_id", "b1"}, {"name", "Agua"}, {"unit_price_cents", 0}, {"qty", 1}})
+        << json(tab);
+    QTest::newRow("charge a line with a price over 32 bits")
+        << call([](auto &r) {
+             return r.tabs.charge(
+                 club, {.name = "Torneo", .bookingId = QString("b1"), .unitPriceCents = hugeCents});
+           })
+        << "POST" << base + "/tabs/charge" << Query{}
+        << QJsonValue(QJsonObject{{"booking_id", "b1"},
+                                  {"name", "Torneo"},
+                                  {"unit_price_cents", hugeCents},
+                                  {"qty", 1}})
+        << json(tab);
     QTest::newRow("removeItem") << call([](auto &r) {
       return r.tabs.removeItem(club, "t1", "i 9");
     }) << "DELETE" << base + "/tabs/t1/items/i%209"
@@ -282,12 +324,29 @@
         << call([](auto &r) { return r.tabs.partialPayment(club, "t1", 5000, "cash"); }) << "POST"
         << base + "/tabs/t1/partial-payment" << Query{}
         << QJsonValue(QJsonObject{{"amount_cents", 5000}, {"payment_method", "cash"}}) << json(tab);
+    QTest::newRow("partialPayment over 32 bits")
+        << call([](auto &r) { return r.tabs.partialPayment(club, "t1", hugeCents, "cash"); })
+        << "POST" << base + "/tabs/t1/partial-payment" << Query{}
+        << QJsonValue(QJsonObject{{"amount_cents", hugeCents}, {"payment_method", "cash"}})
+        << json(tab);
     // The total the caller saw goes along with the payment method. The stale settle test below
     // plays the case where the service answers 409 to it.
     QTest::newRow("settle")
         << call([](auto &r) { return r.tabs.settle(club, "t1", "transfer", 7500); }) << "POST"
         << base + "/tabs/t1/settle" << Query{}
         << QJsonValue(QJsonObject{{"payment_method", "transfer"}, {"expected_total_cents", 7500}})
+        << json(tab);
+    // With nothing left to pay the total is 0, and the service still needs it to compare.
+    QTest::newRow("settle with nothing left to pay")
+        << call([](auto &r) { return r.tabs.settle(club, "t1", "cash", 0); }) << "POST"
+        << base + "/tabs/t1/settle" << Query{}
+        << QJsonValue(QJsonObject{{"payment_method", "cash"}, {"expected_total_cents", 0}})
+        << json(tab);
+    QTest::newRow("settle a total over 32 bits")
+        << call([](auto &r) { return r.tabs.settle(club, "t1", "transfer", hugeCents); }) << "POST"
+        << base + "/tabs/t1/settle" << Query{}
+        << QJsonValue(
+               QJsonObject{{"payment_method", "transfer"}, {"expected_total_cents", hugeCents}})
         << json(tab);
     QTest::newRow("voidTab") << call([](auto &r) { return r.tabs.voidTab(club, "t1"); }) << "POST"
                              << base + "/tabs/t1/void" << Query{} << noBody << json(tab);
